The device model tests send a serial frame only while the dialog is open, with model 1 in force. After the dialog closes they check that CurrentDeviceModel has become 2, but nothing checks that the next frame is read with that model's byte order. The operator changes the model for exactly that effect. The tests should confirm it in the displayed time and in the HTTP answer, for a change from model 1 to 2 and from 2 to 1. They should also confirm that closing without a choice keeps the reading as it was.

The frame test sends one frame while the dialog is open, with model 1 in force and 单选框2 already clicked. It then checks the hex dump in 透明标签1, the texts of 场分 and 场秒, and the time in the HTTP answer. Once the dialog is gone, it compares CurrentDeviceModel with 2 and closes the port. No frame arrives after that comparison, so the test proves that an integer changes, but not that the program reads serial input differently as a result.

That matters because the byte order is the point of the choice. The comment in the test states the rule: model 1 takes the minutes from the fourth byte and the seconds from the third, and model 2 does the reverse. If the frame handling kept a copy of the model from start-up, or from before the dialog opened, the present checks would still pass. The frame sent in the open dialog expects model 1 anyway, and the later comparison looks only at the variable.

The second gap is direction. The frame test covers only the change from 1 to 2. It never has model 2 in force while a frame arrives, so the reversed order appears in a comment but in no expectation. A mistake in the model 2 branch would go unnoticed here. I want to go from 2 to 1 as well, and to close the dialog untouched under each model, since an untouched dialog must leave the reading alone.

The port is still open after the first dialog closes, so that is the natural place to continue. I send a second frame there and expect the model 2 reading, then run a small table for the three remaining situations. A separate test would need its own pseudo-terminal, environment variable and port setup, which would repeat the lines at the top of this one. Continuing in the same window also resembles real use, where the operator changes the model while the port stays open.

Repeating the present send, wait and compare sequence for every frame would bury the cases, so I move it into two fixture members. deliverFrame takes the PtyPair and the frame as hex, and gives true once 透明标签1 shows that frame's dump. expectTime takes minutes and seconds as integers and checks 场分, 场秒 and the time field of the first data entry in the HTTP answer. The existing 3:30 check goes through the same two members and still compares the same three values.

The bytes need some care. With the present frame 21 00 1E 03 00 17 04 AB CD, model 1 gives 3 minutes and 30 seconds. Model 2 would give 30 minutes and 3 seconds, and then the test would have to know whether 场秒 shows 3 or 03. The comment writes 30:03, but it does not settle what the label holds. I don't want to guess at the padding, so each new frame has both time bytes at 10 or above.

For the frame sent in the open dialog I use 1E 0C as the third and fourth bytes, which are 30 and 12 in decimal. Model 1 must show 12:30 and model 2 must show 30:12. For the frame sent after closing I use 14 0B, which are 20 and 11, so model 1 must show 11:20 and model 2 must show 20:11. The two readings of each frame differ in both fields, so a wrong byte order cannot pass by coincidence.

Take the case that starts at model 2 and chooses 单选框1. The first frame arrives after the click but before closing, and must read 30:12, because the choice is not yet in force. After Escape, CurrentDeviceModel must be 1 and the second frame must read 11:20. Today's lines never run this sequence, so they give no result for it at all. For the change from 1 to 2, today's lines stop after 3:30 and the value 2, while the new ones go on to require 20:11.

The wait in deliverFrame needs one condition from its callers. The label keeps the dump of the last frame, so sending identical bytes twice would satisfy the wait before the second frame arrives. The sequence starts with 1E 03, goes on with 14 0B, and then alternates between 1E 0C and 14 0B, so neighbouring frames always differ. I state this requirement in the comment above the member, because a later case could easily break it.

The present test empties 编辑框1 and checks 选择框3 once before opening the dialog. With several frames I do both before each send, in the same order, so every frame starts from the state that the single frame starts from now. The intake probably leaves nothing behind after a complete frame, but the test does not have to depend on that. The expected dump is computed from the frame bytes as upper-case hex with a space after each byte, which for the present frame gives exactly the literal that the test compares with today.

One detail inside the dialog callback is worth improving along the way. A failing ASSERT_TRUE on the send or on the wait returns from the lambda before PressEscape runs, so the dialog stays open after the failure. I use EXPECT_TRUE on the result of deliverFrame there. The test still fails in the same situations, but the callback goes on and closes the dialog. The reported failure is then about the frame and not also about a dialog left open.

The same thinking applies inside the table loop. The port is closed and the environment variable removed at the end of the test, so a fatal assertion in the loop would skip that cleanup. I use EXPECT_TRUE for the close result of each case, which lets the loop finish. Its variable is called closedAgain because closed already exists in the enclosing scope. The ASSERT_TRUE(closed) after the first dialog stays, since it is an existing check that I have no need to touch.

I considered checking only the labels after closing and leaving out the HTTP request. The HTTP answer is what outside clients read, though, and MainWindow holds an HttpAnswerMemo with the bytes of the last answer. An answer that stayed at the old time after a model change is a failure worth catching. Asking again after each frame requires the answer to follow the labels, and it costs one curl call per frame.

The tests should therefore pin down three things. A frame that arrives while the dialog is open is read with the model that was in force before it opened, whichever of the two that is. The first frame after closing is read with the model then in force. A dialog closed without a click changes neither the model nor the reading. The opening comment of the file lists what the tests check, so it gains the reading after closing too.

@@ -4,8 +4,8 @@
  * The fixture opens the dialog through the main window's 按钮4, acts inside it from a zero-delay
  * timer while the dialog's modal loop runs, and reports whether it closed. With that, the tests
  * check that the marks on opening reflect CurrentDeviceModel, that a choice is written back only
- * when the dialog closes, and that serial frames and HTTP requests are still served while it is
- * open.
+ * when the dialog closes, that serial frames and HTTP requests are still served while it is open,
+ * and that the next frame after closing is read with the model then in force.
  */
 #include "shell/device_model_dialog.h"
 
@@ -142,6 +142,33 @@
         window->controlAs<QPushButton>(按钮4)->click();
         // seen must be null here: the dialog must be deleted, not just hidden, once it closes.
         return acted && !leftOpen && seen.isNull();
+    }
+
+    // Sends one frame, given in hex, into an emptied 编辑框1 and waits until 透明标签1 shows its
+    // dump. The frame must differ from the one before it, whose dump the label still shows.
+    bool deliverFrame(quorvane::testing::PtyPair& pty, const QByteArray& hex) {
+        SetControlProperty(*window, 编辑框1, TextProperty::Text, QString());
+        SetControlProperty(*window, 选择框3, IntProperty::Checked, 1);
+        const QByteArray frame = QByteArray::fromHex(hex);
+        // Upper-case pairs with a space after each, the last one included.
+        const QString dump = QString::fromLatin1(frame.toHex(' ').toUpper()) + QLatin1Char(' ');
+        return pty.send(frame) && WaitUntil([&] {
+                   return GetControlProperty(*window, 透明标签1, TextProperty::Text) == dump;
+               });
+    }
+    // Expects this time in 场分 and 场秒, and in the first entry of data in the HTTP answer.
+    // Callers keep the seconds at two digits, so that padding plays no part.
+    void expectTime(int minutes, int seconds) {
+        EXPECT_EQ(GetControlProperty(*window, 场分, TextProperty::Text), QString::number(minutes));
+        EXPECT_EQ(GetControlProperty(*window, 场秒, TextProperty::Text), QString::number(seconds));
+        const QJsonObject values = QJsonDocument::fromJson(FetchWithCurl(HttpPort))
+                                       .object()
+                                       .value(QStringLiteral("data"))
+                                       .toArray()
+                                       .at(0)
+                                       .toObject();
+        EXPECT_EQ(values.value(QStringLiteral("time")).toString(),
+                  QStringLiteral("%1:%2").arg(minutes).arg(seconds));
     }
 
     QPointer<MainWindow> window;
@@ -220,8 +247,6 @@
     SetControlProperty(*window, 端口1, IntProperty::PortNumber,
                        quorvane::testing::kFirstVirtualComNumber);
     ASSERT_TRUE(OpenSerialPort(*window, 端口1));
-    SetControlProperty(*window, 编辑框1, TextProperty::Text, QString());
-    SetControlProperty(*window, 选择框3, IntProperty::Checked, 1);
     // Model 1 is in force when the dialog opens, so frames are read with its byte order while the
     // dialog is up.
     CurrentDeviceModel = 1;
@@ -230,34 +255,55 @@
         QTest::mouseClick(dialog.controlAs<QRadioButton>(单选框2), Qt::LeftButton);
         // Model 1 reads minutes from the fourth byte and seconds from the third: 3:30. Model 2
         // would read 30:03.
-        ASSERT_TRUE(
-            pty.send(QByteArray::fromHex("21001E030017"
-                                         "04ABCD")));
-        // The hex dump in 透明标签1 showing the whole frame proves that serial input is handled while
-        // the dialog is open.
-        ASSERT_TRUE(WaitUntil([&] {
-            return GetControlProperty(*window, 透明标签1, TextProperty::Text) ==
-                   QStringLiteral("21 00 1E 03 00 17 04 AB CD ");
-        }));
-        // 3 minutes and 30 seconds show that model 1 still applies: the click on 单选框2 has no
-        // effect before closing.
-        EXPECT_EQ(GetControlProperty(*window, 场分, TextProperty::Text), QStringLiteral("3"));
-        EXPECT_EQ(GetControlProperty(*window, 场秒, TextProperty::Text), QStringLiteral("30"));
-        // The HTTP request is answered from inside the modal loop; the first entry of data must
-        // carry the same time.
-        const QJsonObject values = QJsonDocument::fromJson(FetchWithCurl(HttpPort))
-                                       .object()
-                                       .value(QStringLiteral("data"))
-                                       .toArray()
-                                       .at(0)
-                                       .toObject();
-        EXPECT_EQ(values.value(QStringLiteral("time")).toString(), QStringLiteral("3:30"));
+        // Serial input and the HTTP request are both handled from inside the modal loop. A failure
+        // here does not return early, so the dialog is still closed below.
+        EXPECT_TRUE(deliverFrame(pty, "21001E03001704ABCD"));
+        // Model 1 still applies: the click on 单选框2 has no effect before closing.
+        expectTime(3, 30);
         EXPECT_TRUE(dialog.isVisible());
         PressEscape(dialog);
     });
     ASSERT_TRUE(closed);
     // Only after the dialog closes does the choice of 单选框2 become model 2.
     EXPECT_EQ(CurrentDeviceModel, 2);
+    // The next frame is read with it: minutes from the third byte, seconds from the fourth.
+    EXPECT_TRUE(deliverFrame(pty, "2100140B001704ABCD"));
+    expectTime(20, 11);
+
+    // The other ways through the dialog, with the port still open. The frame sent while it is open
+    // has 30 and 12 as its third and fourth bytes, the one sent after closing has 20 and 11.
+    const struct {
+        const char* name;
+        int modelBefore;
+        // A null click means the dialog is closed untouched.
+        const QString* click;
+        int minutesWhileOpen;
+        int secondsWhileOpen;
+        int modelAfter;
+        int minutesAfter;
+        int secondsAfter;
+    } cases[] = {
+        {"second, first chosen", 2, &单选框1, 30, 12, 1, 11, 20},
+        {"first, closed untouched", 1, nullptr, 12, 30, 1, 11, 20},
+        {"second, closed untouched", 2, nullptr, 30, 12, 2, 20, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentDeviceModel = c.modelBefore;
+        const bool closedAgain = openDialog([&](DeviceModelDialog& dialog) {
+            if (c.click != nullptr) {
+                QTest::mouseClick(dialog.controlAs<QRadioButton>(*c.click), Qt::LeftButton);
+            }
+            EXPECT_TRUE(deliverFrame(pty, "21001E0C001704ABCD"));
+            expectTime(c.minutesWhileOpen, c.secondsWhileOpen);
+            PressEscape(dialog);
+        });
+        // Not fatal, so that the port is closed below in any case.
+        EXPECT_TRUE(closedAgain);
+        EXPECT_EQ(CurrentDeviceModel, c.modelAfter);
+        EXPECT_TRUE(deliverFrame(pty, "2100140B001704ABCD"));
+        expectTime(c.minutesAfter, c.secondsAfter);
+    }
     // The port is closed and the variable removed here, since later tests share this process's
     // environment.
     CloseSerialPort(*window, 端口1);
